Several stream tests treat the result of `useDenseStorage` as if it told which kind of storage a stream has. It does not: it is true when there was nothing to carry, and false both after elements were carried and after a refusal. The check that a typed index type brings back mapped storage therefore cannot fail, and the large-element test never looks at the values it carries. Please make the `MappedStreamTest` cases that switch storage verify the actual kind of storage, and the contents after elements are carried. The fixture's comment that dense storage is never requested is also wrong.

`useDenseStorage` answers a different question from the one these tests ask. By its documentation it returns true when there was nothing to carry, false when elements were carried, and false with nothing changed when they cannot be carried. Neither value says whether the stream is dense afterwards. `Stream` has `isDense()` for exactly that, and none of the three tests that switch storage calls it.

The clearest fault is in `ChangesIndexTypeOnlyWhileEmpty`. It switches the empty stream to dense storage, sets the index type to "pair", and then expects `useDenseStorage(false)` to be true, with the message "typed indices need mapped storage". At that point the stream is still empty, so the call returns true whether `setIndexType` moved the stream to mapped storage or left it dense. If `setIndexType` stopped changing the storage, this expectation would pass and repair the storage on the way, which would hide the regression from the `set(0, 1)` that follows. With `isDense()` asked between the two calls, a stream left dense gives true where false is expected, and the test fails.

That new check needs a precondition. The result of the first `useDenseStorage(true)` is ignored today, so a switch that quietly did nothing would leave the stream mapped and make the later check trivial again. I therefore assert that the stream is dense before the index type changes. I keep the call to `useDenseStorage(false)`, because its result is still worth testing, but its message should say what it really shows: there is nothing to carry.

`StaysMappedWhereDenseStorageWouldLoseElements` has the opposite ambiguity. It expects false from `useDenseStorage(true)`, and a successful switch with elements returns false as well. The comparison of `words(stream)` does most of the work there, since a pair taken for the number 0 would change the listing. I add a direct check that the stream is still mapped. After the loop only the element at 1 is left, so nothing prevents the switch any more. The call again returns false, but now `isDense()` is true and the listing goes from "1=1 ~|" to "0=0 ~|1=1 ~|", because every number below the count is an element in dense storage and the gap at 0 holds defaults. This contrast also shows that the refusals inside the loop come from the second element and not from the stream in general.

In `CarriesLargeElementsPastTheGrowthSteps` a refusal would already be noticed, because `stream == sharing` would then stay true. What goes unnoticed is the loss of values. Both elements hold defaults and only the count of 2 is checked, so a switch that produced two blank elements would pass. I write 1 and 2 into the last byte of elements 0 and 1, at position 4999, before the storage is shared. With blank elements the new expectations would read 0 instead of 1 and 2. The last byte is the best choice because a copy that stops short would miss it too.

The same test claims that others keep the storage that one leaves, but it never examines `sharing`. I check that `sharing` is still mapped, still has two elements and still holds the same bytes. It can no longer be declared `const`, since I want `element` to give the same `Handle` for both streams and read both through `asUInt8` in one loop.

I considered `tryUseDenseStorage`, which is true when the storage is of the requested kind afterwards. However, it also performs the switch, so using it as a check could change the very state under test. `isDense()` only observes, and it leaves the existing expectations on `useDenseStorage` in place.

The fixture comment says that dense storage is never asked for, which these tests contradict. What really holds is that each test starts on mapped storage, so I state that and assert it in `SetUp`. Everything rests on documented behaviour of the public `Stream` interface, so the library itself needs no change.

@@ -92,9 +92,12 @@
     EXPECT_EQ(storage.elementAddr(2) - storage.elementAddr(0), 48);
 }
 
-// This fixture never asks for dense storage, and it relies on that: typed indices such as pairs
-// and strings are set directly.
+// Every test starts on mapped storage, where typed indices such as pairs and strings can be set
+// directly. Tests that switch the storage ask isDense() for its kind, because the result of
+// useDenseStorage() does not tell it.
 struct MappedStreamTest : testing::Test {
+    void SetUp() override { ASSERT_FALSE(stream.isDense()); }
+
     // Asserting on every set makes sure later expectations run on known contents.
     void set(const Index& index, int number) {
         ASSERT_TRUE(stream.setElement(index, item(*structure, number, nullptr)));
@@ -134,9 +137,12 @@
 // but is accepted through StreamAccess. A registration whose factory is nullptr is refused and
 // leaves the type as it was.
 TEST_F(MappedStreamTest, ChangesIndexTypeOnlyWhileEmpty) {
-    stream.useDenseStorage(true);
+    EXPECT_TRUE(stream.useDenseStorage(true)) << "there is nothing to carry";
+    // Unless the stream is dense here, finding it mapped below proves nothing.
+    ASSERT_TRUE(stream.isDense());
     EXPECT_TRUE(stream.setIndexType("pair"));
-    EXPECT_TRUE(stream.useDenseStorage(false)) << "typed indices need mapped storage";
+    EXPECT_FALSE(stream.isDense()) << "typed indices need mapped storage";
+    EXPECT_TRUE(stream.useDenseStorage(false)) << "there is nothing to carry";
     EXPECT_EQ(stream.name() + ' ' + stream.indexType(), "items pair");
     set(0, 1);
     EXPECT_FALSE(stream.setIndexType("pair"));
@@ -149,28 +155,42 @@
 }
 
 // A pair index, or the largest numeric index, cannot live in dense storage, so each switch is
-// refused and both elements stay listed.
+// refused and both elements stay listed. Without them the switch reports the same false, but it
+// carries the element that is left.
 TEST_F(MappedStreamTest, StaysMappedWhereDenseStorageWouldLoseElements) {
     set(1, 1);
     for (const Index& index : {Index(IndexPair(0, 0)), Index(4294967295u)}) {
         set(index, 2);
         EXPECT_FALSE(stream.useDenseStorage(true));
+        EXPECT_FALSE(stream.isDense()) << index.asString();
         EXPECT_EQ(words(stream), "1=1 ~|" + index.asString() + "=2 ~|");
         stream.removeElement(index);
     }
+    EXPECT_FALSE(stream.useDenseStorage(true)) << "an element was carried";
+    EXPECT_TRUE(stream.isDense());
+    EXPECT_EQ(words(stream), "0=0 ~|1=1 ~|") << "the gap at 0 holds defaults";
 }
 
-// 5000-byte elements are larger than the sizes the growth table grants space to. Here the first
-// switch reports false for a stream with elements, yet the stream now differs from its sharer and
-// the second call sees it already dense.
+// 5000-byte elements are larger than the sizes the growth table grants space to. The first switch
+// reports false because it carries elements. The marked last bytes must arrive in the dense
+// storage, and the sharer must keep them in the mapped one.
 TEST_F(MappedStreamTest, CarriesLargeElementsPastTheGrowthSteps) {
     stream.setStructure(*bytesStructure(5000));
-    for (const unsigned int k : {0U, 1U}) stream.setElement(k, Handle(stream.structure()));
-    const Stream sharing(stream);
-    EXPECT_FALSE(stream.useDenseStorage(true));
+    for (const unsigned int k : {0U, 1U}) {
+        ASSERT_TRUE(stream.setElement(k, Handle(stream.structure())));
+        stream.element(k).asUInt8()[4999] = static_cast<unsigned char>(k + 1);
+    }
+    Stream sharing(stream);
+    EXPECT_FALSE(stream.useDenseStorage(true)) << "elements were carried";
+    EXPECT_TRUE(stream.isDense());
+    EXPECT_FALSE(sharing.isDense());
     EXPECT_FALSE(stream == sharing) << "others keep the storage that one leaves";
     EXPECT_TRUE(stream.useDenseStorage(true)) << "it is dense";
-    EXPECT_EQ(stream.elementCount(), 2u);
+    for (Stream* const either : {&stream, &sharing}) {
+        ASSERT_EQ(either->elementCount(), 2u);
+        EXPECT_EQ(either->element(0).asUInt8()[4999], 1);
+        EXPECT_EQ(either->element(1).asUInt8()[4999], 2);
+    }
 }
 
 }  // namespace
